The course walls are placed on both sides of the centre line with no regard for the rest of the loop. On a hairpin tighter than the wall offset, where the course crosses itself, or where two stretches run very close together, invisible wall pieces end up standing on the course and block racers.

Let such layouts be walled properly. Wall that would stand on another part of the course should be left out, so those stretches share open ground, while the outer edge stays closed. Courses without such spots should keep the walls they have today.

courseWalls divides the loop into pieces of about 3 m and, for each piece, builds one box on the left and one on the right. Each box spans the chord between two points, which are found by going `offset` plus half the wall's thickness sideways from the centre line. The only test before a box is created is that its chord is longer than 1e-3 m. Nothing asks whether the resulting place is free.

That is right as long as the bend is wider than the offset. On the inside of a tighter bend, the sideways step passes the centre of the bend and comes out on the far side, where the course itself runs. The same thing happens without any bend where two stretches cross, or where they pass closer to each other than their walls need. The box is invisible and tagged "Wall", so a racer would hit something solid in the middle of the course.

Take an offset of 6 and a half-circle bend with a centre-line radius of 4 m. With a thickness of 1, the wall's middle line lies 6.5 m from the centre line, which puts the inside point 2.5 m beyond the centre of the bend. Near either end of such a bend, that point is only about 1.5 m from the opposite part of the centre line. The present code builds a wall there.

The rule I want compares each wall point with the whole course and not only with the part it was derived from. Track already offers `distanceOf`, which gives the nearest place on the loop, and `pointAt` turns that into a position. If the wall's middle is horizontally less than `offset` from that position, it stands inside the strip that the walls are meant to protect, so it does not belong there. In the example, 1.5 is below 6 and the point is rejected.

I compare against `offset` and not against the full 6.5 m on purpose. A wall point on an ordinary stretch is 6.5 m from its own centre line, so there is half a metre of slack for sampling along the curve and for rounding. A comparison against 6.5 would sit exactly on the limit and drop good pieces at random. The slack also helps at corners: two walls that meet there cross first and are rejected only after they have gone at least half a metre further in.

Rejecting whole pieces would be simpler, but it is too coarse. A piece is about 3 m long, and where the outer edge runs into another stretch, part of it can be needed and part of it wrong. Dropping it could leave a hole in the outer edge, and keeping it could leave up to about 3 m of wall on the course. So I test seven points along each piece, which divide it into six parts of roughly half a metre.

A part stays when either of its ends is clear, and neighbouring parts that stay are joined into one run. Accepting a part with only one clear end lets the wall reach slightly too far, which is the safer error. A short overlap inside a corner costs a racer very little, whereas a gap in an invisible barrier lets one off the course.

Consider a piece from 30 m to 33 m whose seven points are 6.5, 6.4, 6.2, 5.9, 5.5, 5.1 and 4.6 m from the nearest centre line, again with an offset of 6. The first three points are clear, so the first three parts stay and the run goes from 30 m to 31.5 m. Today the box covers the whole 30 m to 33 m. On a gentle bend of radius 40, all seven distances are about 6.5, so a single run from 30 m to 33 m comes out.

That second case is what keeps ordinary courses as they are. When every point is clear, the run has the same two ends as the present piece, and the box gets the same chord, thickness and overlap. I keep the left side before the right side within each piece, so the order in which the objects are created does not change either. The run's far end is the start plus the step times six sixths, which is the same sum as today's `b`.

Over hills, the height of a box comes from `groundAt` at the ends of the piece. A shortened run has to use its own ends instead, otherwise its base and top would follow ground that it no longer covers. For a full run these are the same two distances as before. The metre below the lower end and the `height` above the higher one stay as they are.

The clearance check works in plan only and ignores height, in line with Track, which describes a loop on the ground plane. A course that passes over itself on a bridge would therefore lose its walls at the crossing. With the present code, such a bridge gets walls across it, so it is not usable today either. Supporting it would need a way to tell the levels apart, and I leave that out.

There is one consequence to accept knowingly. Two stretches whose centre lines are less than twice the offset plus half a metre apart lose the divider between them, so a racer can move from one to the other. No wall of this thickness fits there without standing on one of the stretches, so open ground is the more honest result. The track scene passes `half + 0.25f` as the offset, and whether any existing layout comes that close still has to be checked.

The additional cost is fourteen nearest-point lookups per piece while the scene is built, and nothing per frame. Track keeps its segments in buckets for exactly this kind of query, so I expect the cost to be negligible even for a long course. The point calculation goes into one small helper, which both the check and the box placement use, so the place that is tested and the place that is built cannot drift apart. The thickness has to be shared for the same reason.

A test should pin down three things. A wide oval should still produce two boxes per piece. A course with a hairpin tighter than the offset, and one shaped like a figure of eight, should have a centre line that no wall box covers. For the hairpin, a controller pushed outwards from many places along the course should still be stopped, because that is what would reveal a gap where shortened walls meet.

@@ -1,6 +1,7 @@
 #include "game/scenes/common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animation/animator_controller.h"
@@ -46,21 +47,77 @@
     return s;
 }
 
+namespace {
+
+constexpr float kWallThickness = 1.0f;
+// Each wall piece is checked against the course in this many equal parts,
+// about half a metre long.
+constexpr std::size_t kWallParts = 6;
+
+// A stretch of wall on one side (-1 left, 1 right), between two distances
+// along the course.
+struct WallRun {
+    float side;
+    float from;
+    float to;
+};
+
+// The middle of the wall beside the course `at` metres on: its inner face is
+// on the offset line, its body outside it.
+Vec3 wallMiddle(const Track& course, float at, float side, float offset) {
+    const float out = offset + kWallThickness * 0.5f;
+    return course.pointAt(at) + course.rightAt(at) * (side * out);
+}
+
+// Whether a wall there stays off every part of the course, not just the part
+// it runs beside. On its own stretch the middle is half a thickness further
+// out than `offset`, which leaves room for rounding.
+bool standsClear(const Track& course, const Vec3& middle, float offset) {
+    const Vec3 away = middle - course.pointAt(course.distanceOf(middle));
+    return away.x * away.x + away.z * away.z >= offset * offset;
+}
+
+// What to build of the piece from `start` to `start + step`, left side first:
+// the whole piece on each side, less the parts that would stand on the course.
+// A part with one clear end is kept, so that walls meeting in a corner cross
+// each other and leave no gap.
+std::vector<WallRun> wallRuns(const Track& course, float start, float step, float offset) {
+    const auto distanceAt = [&](std::size_t k) {
+        return start + step * (static_cast<float>(k) / static_cast<float>(kWallParts));
+    };
+    std::vector<WallRun> runs;
+    for (float side : {-1.0f, 1.0f}) {
+        std::array<bool, kWallParts + 1> clear{};
+        for (std::size_t k = 0; k <= kWallParts; ++k)
+            clear[k] = standsClear(course, wallMiddle(course, distanceAt(k), side, offset), offset);
+        bool inRun = false;
+        for (std::size_t k = 0; k < kWallParts; ++k) {
+            const bool kept = clear[k] || clear[k + 1];
+            if (kept && !inRun) runs.push_back({side, distanceAt(k), distanceAt(k + 1)});
+            if (kept && inRun) runs.back().to = distanceAt(k + 1);
+            inRun = kept;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 GameObject& courseWalls(const Track& course, float offset, float height,
                         const std::function<float(float at)>& groundAt) {
     GameObject& walls = createObject("CourseWalls");
     // Pieces about 3 m long along the centre line; each one spans the chord
-    // between its two ends on its side, plus a little overlap.
+    // between its two ends on its side, plus a little overlap. In a hairpin
+    // tighter than the offset, or where stretches cross or nearly touch, a
+    // piece is cut down to what does not stand on the course.
     const int pieces = std::max(8, static_cast<int>(course.length() / 3.0f));
     const float step = course.length() / static_cast<float>(pieces);
-    constexpr float kThickness = 1.0f, kOverlap = 0.6f;
+    constexpr float kOverlap = 0.6f;
     for (int i = 0; i < pieces; ++i) {
-        const float a = step * static_cast<float>(i), b = a + step;
-        for (float side : {-1.0f, 1.0f}) {
-            // The wall's inner face on the offset line; its body outside it.
-            const float out = offset + kThickness * 0.5f;
-            const Vec3 pa = course.pointAt(a) + course.rightAt(a) * (side * out);
-            const Vec3 pb = course.pointAt(b) + course.rightAt(b) * (side * out);
+        const float start = step * static_cast<float>(i);
+        for (const WallRun& run : wallRuns(course, start, step, offset)) {
+            const Vec3 pa = wallMiddle(course, run.from, run.side, offset);
+            const Vec3 pb = wallMiddle(course, run.to, run.side, offset);
             Vec3 along = pb - pa;
             along.y = 0.0f;
             const float len = std::sqrt(along.x * along.x + along.z * along.z);
@@ -69,14 +126,15 @@
             piece.setTag("Wall");
             Vec3 mid = (pa + pb) * 0.5f;
             // Over hills: from a metre below the lower end to `height` over the higher.
-            const float low = groundAt ? std::min(groundAt(a), groundAt(b)) - 1.0f : 0.0f;
+            const float low =
+                groundAt ? std::min(groundAt(run.from), groundAt(run.to)) - 1.0f : 0.0f;
             const float tall =
-                groundAt ? std::max(groundAt(a), groundAt(b)) + height - low : height;
+                groundAt ? std::max(groundAt(run.from), groundAt(run.to)) + height - low : height;
             mid.y = low;
             piece.transform().setPosition(mid);
             piece.transform().setEulerAngles(
                 {0.0f, std::atan2(along.x, along.z) * 57.2957795f, 0.0f});
-            piece.addComponent<BoxCollider>(Vec3(kThickness, tall, len + kOverlap))
+            piece.addComponent<BoxCollider>(Vec3(kWallThickness, tall, len + kOverlap))
                 .setCenter({0.0f, tall * 0.5f, 0.0f});
         }
     }
